EncodeUnit gives up on the whole method chain as soon as one stage fails or its result does not fit the unit, and stores the data raw. A mask asking for Huffman and zlib therefore gains nothing on data that Huffman enlarges, even when zlib alone would shrink it well. Such a stage should be left out and the other requested methods still used. The stored mask byte must name just the methods really applied, and `decoded` must match them. Units that already shrink with the full mask must keep their present bytes. Raw storage remains for units that still do not get smaller.

ApplyMethods treats the mask as all or nothing. It returns false when ApplyMethod fails, and it returns false again when `next.size() > size`. EncodeUnit answers either case by calling StoreRaw. The comment on the size test even admits that the attempt ends "even if a later stage would have made up for it". One unsuitable method therefore cancels the work of all the others, and the caller gets true with an uncompressed unit and no hint of the reason.

The case is realistic because Huffman runs before zlib and implode. Data with an even spread of byte values gives Huffman nothing to gain, and the cost of introducing each new symbol can push its stream past the input size. The same data may be highly repetitive, which is exactly what zlib is good at. Today zlib never sees that data, because the loop has already returned. The archive writer passes one mask for its multi-method blocks, so a mask that suits most sectors can still hit this on a few of them.

Take a unit of 4096 bytes with mask 0x03, and suppose that Huffman returns 4300 bytes while zlib would bring the original data down to 60. Under the present lines 4300 is greater than 4096, ApplyMethods returns false, and 4096 raw bytes are stored. Under the new lines Huffman is left out and zlib runs on the untouched input. The unit then becomes 61 bytes long, and its first byte is 0x02.

The format already allows this. Decompress takes its list of methods from the mask byte at the front of the unit, so a unit made with fewer methods than requested is an ordinary unit to the reader. EncodeUnit also has a precedent, because it clears the ADPCM bits for an odd length and lets the mask byte tell. I am applying the same principle to a stage that turns out not to fit, so neither the reader nor the stored format has to change.

A stage that is left out must have no side effects. ApplyMethod takes its input by const reference and writes into `next`, so `current` is still intact after a failure. The other piece of state is `expected`, which an ADPCM stage replaces with its reconstructed samples. At present that assignment comes before the size test, which is harmless only because the function then returns. Once the loop carries on, it would leave `expected` describing samples that are not in the unit. TryStage therefore checks the size first and only then moves `expected` and `current` forward together.

The scratch buffer needs a look for the same reason. After a stage is left out, `next` still holds the oversized result, and the encoders append to their output. ApplyMethod already calls `out.clear()` before it dispatches, so the leftover bytes cannot leak into the following stage. The code there stays as it is, but its comment should mention this second reason for clearing.

The last stage needs a tighter limit than the earlier ones. An intermediate result may be as large as the unit, since a later method can still shrink it. The final result has to leave space for the mask byte and still save at least one byte, so it may be at most `size - 2`. Today a last stage that returns 99 bytes for a 100-byte unit passes the loop, and EncodeUnit then rejects the total of 100 because of `unit.size() >= size`.

If I kept the limit at `size` for every stage, a last stage that is far too large would be left out, while one that is only just too large would still send the unit to raw storage. That would be an odd difference. Suppose zlib gives 90 bytes for a 100-byte unit and implode turns those into 99, with mask 0x0A. The present code stores 100 raw bytes. With StageRoom returning 98 for the last stage, implode is left out and the unit is stored as 91 bytes with mask byte 0x02.

I considered trying every subset of the mask and keeping the smallest result. That would find better combinations in some cases, but it multiplies the encoding time, and it would also change units that shrink today. For example, a second stage that turns 40 bytes into 45 is kept at present, and a search for the smallest result would drop it. I want units that already shrink under the full mask to stay byte for byte the same, so a stage is left out only when it fails or exceeds its room.

That guarantee can be checked against the limits. A unit is kept today when every stage gives at most `size` bytes and the last one gives at most `size - 2`, because the total with the mask byte must be below `size`. Those are exactly the limits that StageRoom sets. When all stages meet them, the loop makes the same calls with the same inputs as before, and `applied` ends up equal to the mask passed in. Only units that are stored raw today can come out differently.

The limit for the last stage does not cover every ending. An intermediate result of 99 or 100 bytes for a 100-byte unit is allowed, and the stages after it may then all be left out. The total would be 100 or 101 bytes, which saves nothing. ApplyMethods therefore still checks the total after the loop, and it also returns false when no method was applied at all. With both tests inside ApplyMethods, EncodeUnit no longer needs its own size comparison. For very small units, StageRoom returns 0 rather than letting the subtraction wrap around.

ADPCM deserves separate thought because it is lossy. If it fits and a later Huffman stage does not, the unit is now stored with ADPCM alone, and `decoded` receives the reconstructed samples. Today the same unit is raw and `decoded` equals the input. I accept this, since the caller asked for ADPCM and the header says that `decoded` differs from `data` only where ADPCM was applied. In the opposite case, where ADPCM is left out, `expected` stays the exact input and the remaining methods are lossless.

DecodesTo becomes more valuable with this change. It decodes with the mask byte inside `stored` and compares the result with `expected`, so it would catch a mask byte that disagrees with the stages really kept. Its code needs no change. In EncodeUnit the local name `applied` would become misleading, because it holds the methods that may be tried, so I rename it to `usable`. The name `applied` then belongs to ApplyMethods, where it is literally true.

A test should use a unit with evenly spread but repeating bytes and a mask of Huffman and zlib. It should first confirm that HuffmanCompress returns more bytes than the unit has, then expect a stored size below the input and a first byte of 0x02. A second test should give incompressible data to the lossless methods and expect raw storage. A third should compare a unit that suits the full mask with the stages applied by hand, so that its bytes are pinned. Existing tests that expect raw storage for a combined mask still have to be checked, though random data probably stays raw because every lossless stage enlarges it.

@@ -1,5 +1,7 @@
 // Builds the stored form of one unit: the methods applied in the reverse of
 // the reader's order of undoing, or the data itself when that did not shrink.
+// A method that fails or whose result does not fit is left out, and the mask
+// byte names the methods that were really applied.
 // Every unit is decoded again through the reader's own decoders before it is
 // handed out.
 #include <cstring>
@@ -31,8 +33,8 @@
 // One method applied to `data`; false when the encoder cannot take this input.
 bool ApplyMethod(uint8_t bit, const UnitOptions& options, const ByteVector& data, ByteVector& out,
                  ByteVector* reconstructed) {
-    // The encoders append to their output, and ApplyMethods reuses this buffer from one stage to
-    // the next.
+    // The encoders append to their output, and the same buffer serves one stage after another.
+    // After a stage that was left out it still holds what that stage wrote.
     out.clear();
     switch (bit) {
         case COMPRESSION_ADPCM_MONO:
@@ -55,30 +57,55 @@
 const uint8_t kMakingOrder[] = {COMPRESSION_ADPCM_MONO, COMPRESSION_ADPCM_STEREO,
                                 COMPRESSION_HUFFMAN, COMPRESSION_ZLIB, COMPRESSION_IMPLODE};
 
-// Applies the methods of mask; false when a stage fails or would not fit the
-// room (every stage is decoded into a buffer of the unit's size).
+// The most bytes a stage may give; `later` holds the methods still to be tried after it. An
+// intermediate result as large as the unit may pass, since a later stage can still shrink it, but
+// not one byte more: every stage is decoded into a buffer of the unit's size. The last stage must
+// leave space for the mask byte and still save a byte, so for a 100-byte unit it may give 98.
+size_t StageRoom(uint8_t later, size_t size) {
+    if (later != 0) return size;
+    return size > 2 ? size - 2 : 0;
+}
+
+// Runs one method on `current`. When the result fits the room, `current` becomes that result and
+// `expected` follows an ADPCM stage. Otherwise the answer is false and both stay as they were, so
+// the next method can go on from the same data.
+bool TryStage(uint8_t bit, const UnitOptions& options, size_t room, ByteVector& current,
+              ByteVector& next, ByteVector& expected) {
+    ByteVector reconstructed;
+    bool lossy = (bit & kAdpcmBits) != 0;
+    if (!ApplyMethod(bit, options, current, next, lossy ? &reconstructed : nullptr)) return false;
+    // Tested before `expected` changes: samples of a stage that is left out never reach the reader.
+    if (next.size() > room) return false;
+    if (lossy) expected.swap(reconstructed);
+    current.swap(next);
+    return true;
+}
+
+// Applies those methods of mask that fit; false when none does, or when the
+// result with its mask byte is not smaller than the unit. The first byte of
+// result names the methods applied, which can be fewer than mask asks for.
 bool ApplyMethods(uint8_t mask, const UnitOptions& options, const uint8_t* data, size_t size,
                   ByteVector& result, ByteVector& expected) {
     ByteVector current(data, data + size), next;
     // Without ADPCM the reader must get the input back exactly. An ADPCM stage replaces this with
     // the samples its decoder will produce, and the later stages preserve their input.
     expected = current;
+    uint8_t applied = 0;
+    uint8_t later = mask;
     for (uint8_t bit : kMakingOrder) {
         if (!(mask & bit)) continue;
-        ByteVector reconstructed;
-        bool lossy = (bit & kAdpcmBits) != 0;
-        if (!ApplyMethod(bit, options, current, next, lossy ? &reconstructed : nullptr)) return false;
-        if (lossy) expected = reconstructed;
-        // An intermediate result as large as the unit may pass, since a later stage can still
-        // shrink it. One byte more ends the attempt, even if a later stage would have made up for
-        // it.
-        if (next.size() > size) return false;
-        current.swap(next);
+        later = uint8_t(later & ~bit);
+        // A stage that does not fit is passed over. Data that Huffman enlarges can still be worth
+        // a zlib stage.
+        if (TryStage(bit, options, StageRoom(later, size), current, next, expected))
+            applied = uint8_t(applied | bit);
     }
+    // The mask byte counts toward the stored size. The total is tested here once more, because an
+    // intermediate result of nearly the unit's size is the final one when all later stages were
+    // left out.
+    if (applied == 0 || current.size() + 1 >= size) return false;
     result.clear();
-    // The mask byte counts toward the stored size. For a 100-byte unit the last stage must give 98
-    // bytes or fewer, because EncodeUnit keeps the result only when 99 or less in total.
-    result.push_back(mask);
+    result.push_back(applied);
     result.insert(result.end(), current.begin(), current.end());
     return true;
 }
@@ -89,7 +116,8 @@
 }
 
 // The length goes in as the room and comes back as the decoded size, so both a short result and
-// wrong bytes are caught.
+// wrong bytes are caught. The decoder goes by the mask byte in `stored`, so one that does not
+// match the stages really applied is caught as well.
 bool DecodesTo(const ByteVector& stored, const ByteVector& expected) {
     ByteVector check(expected.size() + 1);
     DWORD length = DWORD(expected.size());
@@ -109,15 +137,15 @@
     if (size > 0xFFFFFFFEu) return FailWithMessage(error, "unit too large");
     if (!data && size > 0) return FailWithMessage(error, "no data");
     // ADPCM takes whole 16-bit samples only.
-    uint8_t applied = (size % 2 != 0) ? uint8_t(mask & ~kAdpcmBits) : mask;
+    uint8_t usable = (size % 2 != 0) ? uint8_t(mask & ~kAdpcmBits) : mask;
     // Results are built here first, so a failure leaves `stored` and `decoded` untouched.
     ByteVector unit, expected;
     // The order of the tests matters: an empty unit or an empty mask never reaches the encoders. A
-    // stage that fails or does not shrink the data is no error; the unit is then stored raw and
-    // `decoded` equals the input. A 7-byte unit with ADPCM and Huffman asked for arrives here with
-    // Huffman alone.
-    if (size == 0 || applied == 0 || !ApplyMethods(applied, options, data, size, unit, expected) ||
-        unit.size() >= size) {
+    // stage that fails or does not fit is no error; ApplyMethods leaves it out and goes on with the
+    // others. Only when the methods that remain do not make the unit smaller is it stored raw, and
+    // `decoded` then equals the input. A 7-byte unit with ADPCM and Huffman asked for arrives here
+    // with Huffman alone.
+    if (size == 0 || usable == 0 || !ApplyMethods(usable, options, data, size, unit, expected)) {
         StoreRaw(data, size, stored, decoded);
         return true;
     }
